When the card is pulled out or swapped while the save's slot question or the confirmation of a load, save or format is open, the question stays on screen as if nothing happened. A yes is then acted on, although it was given for a different card. For a save or a format, that can mean writing to the wrong card.

These questions should end with the usual "no card" message and return to the port question. This should also happen when a yes arrives after the card has gone. The slot choice should be dropped with the card. A no should work as it does today.

`CardWentAway` already states the rule I want: while a question waits, a card that went away or changed ends it with `MCS_STATUS_NO_CARD` and leads back to `Step::AskPort`. The save's slot question and the three confirmations do not follow it. `Step::ConfirmLoad` even says in its comment that the card is not polled and that a removed card shows up when the transfer fails. That holds for an empty port, but a swapped card may well answer the transfer.

The save is the more serious case. In `Step::ConfirmSave`, a yes picks its route from `s.portFlags[s.port]`, and the comment there says that these flags date from the card check. Suppose the first card had `MCS_PORT_FORMATTED` and `MCS_PORT_FOLDER` set, and the player swaps it while the overwrite question is open. The flags still describe the first card, so the yes shows `MCS_STATUS_SAVING` and goes to `Step::WriteSave` with the second card in the port. `Step::AskFormat` has the same weakness: its yes leads straight to `Step::Format`.

Polling only while no answer has come would leave a small gap. A card can be swapped between the last poll and the update that takes the yes, and that yes would still be carried out. So I want the card tested on a yes as well as during the wait. A no needs no test, because it carries nothing out: in the load and save confirmations it leads back to a slot question, which does its own polling while it waits. All three confirmations need this same rule, so I put it in one small function, `TakeConfirmation`, and use it where they now call `TakeAnswer`.

The order inside that function matters. If the card were tested first and the function returned early, a yes would stay in `s.answer` while the "no card" message is up. `McsAnswerContinue` refuses with -12 while an answer is pending, so the leftover yes could get in the way of the player's continue. Taking the answer first and then testing the card avoids this. When the card has gone, the function returns -1, the value that already means no answer. Neither branch of the calling step then runs, and the status and step set by `Message` stay as they are.

The save's slot question is simpler. A chosen slot only leads to the confirmation, which now does its own test, so an `else` branch that calls `CardWentAway` is enough there. The answer -2 and an answer within the slot range keep their present handling.

At a confirmation, `s.slot` already holds a slot chosen from the headers of the card that is now gone. I reset it to -1 inside `CardWentAway`, so `McsGetSlot` does not report that choice during the "no card" message. Every caller of the function gets this reset. For a question that comes before a slot is chosen, the value is probably -1 already, so little changes there.

Take the overwrite question for slot 2 on a swapped card. At present an update without an answer does nothing, and a yes shows `MCS_STATUS_SAVING`, which is 23. With the new code, either update shows `MCS_STATUS_NO_CARD`, 0x4000000A, sets the slot to -1 and returns to the port question after the continue. If the same card stays in the port, a yes to the load confirmation still shows `MCS_STATUS_READING_SLOT_DATA`, which is 32, and a yes to the save still shows 23.

A test should swap or remove the card at each of the four questions and check the status, the slot and that a continue is accepted. At each confirmation it should do this once with no answer and once with a yes already given, and then repeat the run with an untouched card to show that the normal path is the same. I still have to check two things about `OpCardState`: that it reports 0 for an unformatted card that has not moved, because `Step::AskFormat` now depends on this, and that it leaves the folder and format flags alone, because `Step::ConfirmSave` reads them right after the test.

@@ -197,13 +197,29 @@
   Show(MCS_STATUS_CHOOSE_SLOT, next);
 }
 
-// While a question waits, a card that went away or changed ends it with "no card".
+// While a question waits, a card that went away or changed ends it with "no card". A slot was
+// chosen from that card's headers, so the choice is dropped with it.
 bool CardWentAway() {
-  if (OpCardState(S().port) != 0) {
+  McsState& s = S();
+  if (OpCardState(s.port) != 0) {
+    s.slot = -1;
     Message(MCS_STATUS_NO_CARD, Step::AskPort);
     return true;
   }
   return false;
+}
+
+// Takes the answer to a confirmation about the chosen card. The card is tested while no answer has
+// come and once more for a yes, so that a yes given for one card is not carried out on another.
+// Returns -1, like a missing answer, when the card went away; "no card" is then already shown.
+int TakeConfirmation() {
+  // Taken before the test, so that a yes does not stay pending under the "no card" message.
+  const int answer = TakeAnswer();
+  // A no carries nothing out, so it needs no card.
+  if (answer != 1 && CardWentAway()) {
+    return -1;
+  }
+  return answer;
 }
 
 void StepAskPort() {
@@ -271,9 +287,9 @@
       break;
     }
     case Step::ConfirmLoad: {
-      const int answer = TakeAnswer();
-      // The card is not polled during this question; a card removed now shows up when the transfer
-      // fails.
+      // The slot headers in the buffer belong to the card that was checked, so the slot data must
+      // come from that card too.
+      const int answer = TakeConfirmation();
       if (answer == 0) {
         Show(MCS_STATUS_READING_SLOT_DATA, Step::ReadSlotData);
       } else if (answer == 1) {
@@ -367,16 +383,21 @@
         s.slot = answer;
         Show((SlotFlags(file, answer) & 0x1) ? MCS_STATUS_ASK_OVERWRITE : MCS_STATUS_ASK_SAVE_EMPTY,
              Step::ConfirmSave);
+      } else {
+        // As in a load, an update without a usable answer is spent on seeing whether the card is
+        // still there.
+        CardWentAway();
       }
       break;
     }
     case Step::ConfirmSave: {
-      const int answer = TakeAnswer();
+      const int answer = TakeConfirmation();
       if (answer == 1) {
         s.slot = -1;
         Show(MCS_STATUS_CHOOSE_SLOT, Step::AskSlot);
       } else if (answer == 0) {
-        // These flags date from the card check; they are what separates the two routes.
+        // These flags date from the card check; they are what separates the two routes. They still
+        // apply, because TakeConfirmation has just found the card in place.
         const uint32_t flags = s.portFlags[s.port];
         if ((flags & MCS_PORT_FORMATTED) && (flags & MCS_PORT_FOLDER)) {
           Show(MCS_STATUS_SAVING, Step::WriteSave);
@@ -419,7 +440,8 @@
       break;
     }
     case Step::AskFormat: {
-      const int answer = TakeAnswer();
+      // A yes leads to deleting the folder, so it must not reach a card that was put in since.
+      const int answer = TakeConfirmation();
       if (answer == 0) {
         Show(MCS_STATUS_FORMATTING, Step::Format);
       } else if (answer == 1) {
